The real-time safety tests imitate the audio thread and the parameter thread by taking turns on a single thread, so nothing here checks for allocations or locks while a host really drives an instance from both at once. That overlap is what the change queues exist for. I want it tested for the linked-in class and the loaded module, with each thread probed separately and proof that the probe can tell threads apart. The finiteness check should also cover blocks processed in place, whose results it currently misses.

The present test for the audio and parameter paths opens one `Window` and then runs eight rounds on a single thread. Each round writes all parameters, floods parameter 4 with 250 values, processes blocks of eight lengths in both precisions, and reads the parameters back. It is a good list of operations, but the order is always the same. A write is always finished before a block begins, and a block is always finished before the next write.

A real host does not behave like that. It moves parameters from one thread while another thread is inside `processReplacing` or `processDoubleReplacing`. The bands' change queues are built for one writer and one reader working at the same time, and the push side is documented as wait-free. Any path that only runs when the two overlap, such as a setting that is still being written when the audio side looks for it, cannot be reached from the present test. If such a path took a lock or allocated, the counts would still be zero.

The probe suits a two-thread test because its window belongs to the thread that opens it. That also means one window around both threads would not work. A window on the main thread would not count what the other thread does, and the test would pass without having looked at it. So each side needs its own window, opened and closed on its own thread, and its own counts to check afterwards.

The traffic itself should be the same in both tests. I move the writes, the reads and the blocks of the existing loop into three small helpers with the same values, lengths and flood. The one-thread test calls them in the order it uses now, so it still pushes the same settings between the same blocks. The two-thread test gives the writes and reads to a second thread and keeps the blocks on the main one. Reads stay beside the writes, since a host asks for parameter values from the thread that changes them.

The two sides must really overlap. If each simply ran eight rounds, the parameter thread could finish before the audio side had processed anything, because a round of writes is probably much cheaper than a round of blocks. So I let each side count its finished rounds in a `std::atomic<int>`, and each continues until both counts have reached eight. Suppose the parameter side has finished eight rounds while the audio side has finished two. The condition `round < kTrafficRounds || other.load() < kTrafficRounds` is then false on the left and true on the right, so the writes go on. Whichever side is quicker is still working while the slower one completes its eight rounds.

This loop cannot deadlock, because neither side ever stops to wait for the other; it only does more of its own work. A mutex or a condition variable would be the more usual way to coordinate, but it is the wrong tool here. The coordination happens inside the windows, and the probe would count it as a lock taken by the code under test. Loads and stores of an `std::atomic<int>` are lock-free on the 64-bit platform this is built for and do not disturb the counts.

Creating the second thread allocates, and so may its clean-up. Both fall outside the windows: the parameter window opens inside the thread's function and closes before that function returns, and the audio window opens on the main thread once the thread object exists. The expectations run after `join`, when the counts and `sink` can be read without a race.

The output check needs attention too. The `process` helper passes `ins` as the output when `in_place` is set, so an in-place result lands in `in0` and `in1`, while `finite` reads `out0` and `out1`. In round 7 both `round & 1` and `round & 2` are non-zero, so both precisions run in place and their results are not inspected. What the final `EXPECT_TRUE` sees is the float output of round 6 and the double output of round 5.

Where the results are always in place it is worse. If a test only ever runs a precision that way, `out0` and `out1` still hold the zeros they were constructed with, and `finite` approves them whatever the effect did. The module lifetime test probably does this with its double blocks.

Simply making `finite` look at the input arrays as well would not be enough, because in-place blocks also overwrite their own noise. In round 1 the float blocks run in place with six positive lengths, so the first frame goes through the equaliser six times, each time on top of the previous result. A parameter at full level stands for a boost of 20 dB, and there are five bands per channel. With two threads the settings that meet a given block depend on timing, so the level after many passes does too, and a float could overflow without the effect having done anything wrong.

I therefore let `process` copy the noise into `out0` and `out1` first when it runs in place, and pass those two arrays as both input and output. The effect still gets identical input and output pointers, which is the point of the case. Afterwards the result is in `out0` and `out1` on either route, and the noise is as it was made. In round 7 the final check then reads what round 7 produced in both precisions, and each pass starts from samples between -1 and 1.

The copy runs inside the windows, so it must not allocate or lock. `std::copy_n` on the plain pointers from `data()` does neither. The lengths include 0 and -1, so the copy is guarded by `frames > 0`; the effect still receives those lengths unchanged, because how it handles them is part of what is tested.

The two-thread test rests on the probe keeping threads apart, so that needs a check of its own. A worker allocates, frees and takes a lock while the main thread holds its own window open and only yields. The main window must report zero for all three, and the worker's window must report at least one allocation and one free. The worker's lock is expected only when `catches_locks` says that this build sees locks, as the existing probe test does. A `stage` counter orders the steps, so the worker's calls fall within the main window for certain.

The three zero expectations are now needed for four sets of counts, so I put them in one helper that takes a label. With two threads a bare count would not say which side broke the rule, and the label makes a failure name it. The new test is parameterised like its neighbours, so it runs against the plug-in class and against the loaded module. I leave the creation and text tests alone, since they concern requests that do not depend on this overlap.

@@ -1,8 +1,9 @@
 // Real-time safety: processing, parameter writes, the filter designs they set off on the
 // audio path, and parameter reads never allocate and never take a lock, through the plug-in
-// class linked in and through the module loaded as a host loads it. Creating an instance
-// is its only allocation. And the module can be loaded, used and unloaded many times in
-// one process without leaving anything behind.
+// class linked in and through the module loaded as a host loads it, on one thread and with
+// an audio and a parameter thread running at once. Creating an instance is its only
+// allocation. And the module can be loaded, used and unloaded many times in one process
+// without leaving anything behind.
 #include "vst2/nym3bandeq_vst.h"
 #include "realtime_probe.h"
 #include "reliability_support.h"
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,7 @@
     explicit Buffers(std::mt19937& rng)
         : in0(noise<Sample>(kFrames, rng)), in1(noise<Sample>(kFrames, rng)),
           out0(kFrames), out1(kFrames) {}
+    // Looks at the results of process(), which are in out0 and out1 on either route.
     bool finite(int32_t frames) const {
         for (int32_t i = 0; i < frames; ++i) {
             if (!std::isfinite(out0[i]) || !std::isfinite(out1[i])) return false;
@@ -54,15 +59,68 @@
     }
 };
 
+// Runs one block of the noise and leaves the result in out0 and out1. In place, the noise is
+// copied there first and the effect gets those arrays as input and output, so the noise
+// itself stays as it was made and levels do not build up from block to block.
 template <typename Sample>
 void process(AEffect* effect, Buffers<Sample>& b, int32_t frames, bool in_place) {
+    if (in_place && frames > 0) {
+        std::copy_n(b.in0.data(), frames, b.out0.data());
+        std::copy_n(b.in1.data(), frames, b.out1.data());
+    }
     Sample* ins[2] = {b.in0.data(), b.in1.data()};
     Sample* outs[2] = {b.out0.data(), b.out1.data()};
     if constexpr (sizeof(Sample) == sizeof(float)) {
-        effect->processReplacing(effect, ins, in_place ? ins : outs, frames);
+        effect->processReplacing(effect, in_place ? outs : ins, outs, frames);
     } else {
-        effect->processDoubleReplacing(effect, ins, in_place ? ins : outs, frames);
-    }
+        effect->processDoubleReplacing(effect, in_place ? outs : ins, outs, frames);
+    }
+}
+
+constexpr int kTrafficRounds = 8;
+
+// One round of writes: every parameter, with unusable values among them, then a flood that
+// runs the change queues full.
+void write_parameters(AEffect* effect, int round) {
+    constexpr float kWrites[] = {0.0f, 1.0f, 0.3f, std::numeric_limits<float>::quiet_NaN(), 7.0f,
+                                 -1.0f, std::numeric_limits<float>::infinity(), 0.8f};
+    for (int32_t p = 0; p < kParams; ++p) effect->setParameter(effect, p, kWrites[(p + round) % 8]);
+    for (int i = 0; i < 250; ++i) effect->setParameter(effect, 4, static_cast<float>(i) / 250.0f);
+}
+
+// One round of reads, an index beyond either end included; returns the sum.
+float read_parameters(AEffect* effect) {
+    float sum = 0.0f;
+    for (int32_t p = -1; p <= kParams; ++p) sum += effect->getParameter(effect, p);
+    return sum;
+}
+
+// One round of blocks in both precisions; the round decides which of them run in place.
+void process_blocks(AEffect* effect, Buffers<float>& fb, Buffers<double>& db, int round) {
+    constexpr int32_t kLengths[] = {1, 7, 128, 129, 4096, 0, -1, 333};
+    for (int32_t n : kLengths) {
+        process(effect, fb, n, (round & 1) != 0);
+        process(effect, db, n, (round & 2) != 0);
+    }
+}
+
+// Repeats work(round) inside a window of the calling thread until this side and the other
+// have both done kTrafficRounds rounds, so the quicker side keeps the slower one company.
+// The two sides meet in atomics alone: a lock taken here would be counted.
+template <typename Work>
+Counts run_beside(std::atomic<int>& mine, const std::atomic<int>& other, Work work) {
+    Window window;
+    for (int round = 0; round < kTrafficRounds || other.load() < kTrafficRounds; ++round) {
+        work(round);
+        mine.store(round + 1);
+    }
+    return window.close();
+}
+
+void expect_no_allocation_or_lock(const Counts& counts, const char* where) {
+    EXPECT_EQ(counts.allocations, 0) << where;
+    EXPECT_EQ(counts.frees, 0) << where;
+    EXPECT_EQ(counts.locks, 0) << where;
 }
 
 class RealtimeSafety : public ::testing::TestWithParam<Path> {
@@ -102,26 +160,47 @@
     std::mt19937 rng(4);
     Buffers<float> fb(rng);
     Buffers<double> db(rng);
-    const float writes[] = {0.0f, 1.0f, 0.3f, std::numeric_limits<float>::quiet_NaN(), 7.0f, -1.0f,
-                            std::numeric_limits<float>::infinity(), 0.8f};
-    const int32_t lengths[] = {1, 7, 128, 129, 4096, 0, -1, 333};
     float sink = 0.0f;
 
     Window window;
-    for (int round = 0; round < 8; ++round) {
-        for (int32_t p = 0; p < kParams; ++p) effect->setParameter(effect, p, writes[(p + round) % 8]);
-        for (int i = 0; i < 250; ++i) effect->setParameter(effect, 4, static_cast<float>(i) / 250.0f);
-        for (int32_t n : lengths) {
-            process(effect, fb, n, (round & 1) != 0);
-            process(effect, db, n, (round & 2) != 0);
-        }
-        for (int32_t p = -1; p <= kParams; ++p) sink += effect->getParameter(effect, p);
+    for (int round = 0; round < kTrafficRounds; ++round) {
+        write_parameters(effect, round);
+        process_blocks(effect, fb, db, round);
+        sink += read_parameters(effect);
     }
     const Counts counts = window.close();
 
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
-    EXPECT_EQ(counts.locks, 0);
+    expect_no_allocation_or_lock(counts, "both paths on one thread");
+    EXPECT_TRUE(fb.finite(Buffers<float>::kFrames) && db.finite(Buffers<double>::kFrames));
+    EXPECT_TRUE(std::isfinite(sink));
+    effect->dispatcher(effect, vst2::op::Close, 0, 0, nullptr, 0.0f);
+}
+
+// The same traffic as a host makes it: blocks on one thread while another writes and reads
+// the parameters, each thread inside a window of its own.
+TEST_P(RealtimeSafety, AudioAndParameterThreadsAtOnceNeitherAllocateNorLock) {
+    AEffect* effect = create();
+    ASSERT_NE(effect, nullptr);
+    std::mt19937 rng(5);
+    Buffers<float> fb(rng);
+    Buffers<double> db(rng);
+    std::atomic<int> audio_rounds{0}, parameter_rounds{0};
+    Counts parameter_counts;
+    float sink = 0.0f;
+
+    std::thread parameters([&] {
+        parameter_counts = run_beside(parameter_rounds, audio_rounds, [&](int round) {
+            write_parameters(effect, round);
+            sink += read_parameters(effect);
+        });
+    });
+    const Counts audio_counts = run_beside(audio_rounds, parameter_rounds, [&](int round) {
+        process_blocks(effect, fb, db, round);
+    });
+    parameters.join();
+
+    expect_no_allocation_or_lock(audio_counts, "the audio thread");
+    expect_no_allocation_or_lock(parameter_counts, "the parameter thread");
     EXPECT_TRUE(fb.finite(Buffers<float>::kFrames) && db.finite(Buffers<double>::kFrames));
     EXPECT_TRUE(std::isfinite(sink));
     effect->dispatcher(effect, vst2::op::Close, 0, 0, nullptr, 0.0f);
@@ -190,6 +269,36 @@
         GTEST_SKIP() << "locks are not probed under this sanitizer";
     }
     dlclose(library);
+}
+
+// A window counts the thread that opened it and no other. The test with two threads rests
+// on that: each side needs its own window, and neither is blamed for the other.
+TEST(RealtimeProbe, CountsOnlyTheThreadThatOpenedTheWindow) {
+    std::atomic<int> stage{0};
+    const auto wait_for = [&stage](int wanted) {
+        while (stage.load() < wanted) std::this_thread::yield();
+    };
+    std::mutex mutex;
+    Counts there;
+    std::thread worker([&] {
+        wait_for(1);
+        Window window;
+        ::operator delete(::operator new(16));
+        { std::lock_guard<std::mutex> guard(mutex); }
+        there = window.close();
+        stage.store(2);
+    });
+
+    Window window;
+    stage.store(1);
+    wait_for(2);
+    const Counts here = window.close();
+    worker.join();
+
+    expect_no_allocation_or_lock(here, "the thread that only waited");
+    EXPECT_GE(there.allocations, 1);
+    EXPECT_GE(there.frees, 1);
+    if (realtime_probe::catches_locks()) EXPECT_GE(there.locks, 1);
 }
 
 bool module_is_mapped() {
